The control channel tests pass messages to the message handler directly, but they leave the opening side untested. Nothing checks that opening kav-control sends the technician the current display list together with the elevation state, or that the handlers put on a channel by install_control_channel react to its events. If either broke, the technician would see no displays or get no answers, and these tests would still pass. Please cover what is sent on opening, for an elevated and a non-elevated process, and cover an installed channel that opens and then receives a ping as text and as binary.

The fixture prepares ControlChannelArgs for the message handler. Its deliver helper seals a text and calls on_control_channel_message on the test's own thread, so everything the handler does can be read as soon as the call returns. The constructor ends by setting is_elevated to a function that answers false, and it gives args no executor. That is enough for messages, but not for opening, because control_channel.h describes the executor field as the place where the open handler's send task runs.

So two public functions of the header are unprotected here: on_control_channel_open and install_control_channel. The first sends monitors_list, which is how the technician learns which displays exist. The second connects both handlers to a real channel and promises to treat text and binary messages alike. A regression in either one would probably show up only in a live session.

The fixture therefore needs an executor, and the runtime it already owns is the natural one. Assigning runtime.get_executor() to args.executor in the constructor does not affect the existing message tests as far as the header tells, since the field is documented only for the open handler. The alternative is to create a separate io_context in each opening test and run it by hand. That would make the wait deterministic, but the fake channel's EventPoster already runs on the fixture's runtime, so the installed path would then involve two contexts for no gain.

Because the send happens on another thread, a check placed directly after the open call would race with it. I add a small helper, wait_for_sent, that reads channel->sent() until it holds the requested number of texts or five seconds have passed, and then returns what it last read. It does not assert anything itself. Each caller compares the size with ASSERT_EQ, so a text that never arrives produces a clear failure at the right line instead of a hang or an out-of-range access. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The first new test calls on_control_channel_open directly. It first replaces the list in MonitorsCell with two displays that differ from the fixture's default entries, one of them at x = -1920 and the other with a scale of 1.5. A handler that sent a list remembered from set-up would therefore fail. It then opens twice, once with is_elevated answering false and once with true. With the present fixture only false is ever supplied, so a handler that always wrote false would go unnoticed. With the new test the second opening must carry isElevated as true.

For the expected text I use serialize_control_message on a MonitorsList value rather than another long literal. The wire form is the serializer's business, and what matters here is which values the open handler puts into the message. The selected monitor stays at 0 in both openings. Where the handler takes activeMonitorIndex from still has to be checked in its implementation, so the test does not claim to pin that down for other values.

The second test goes through install_control_channel. The fixture's channel is probably already open by the time a test body starts, so emitting open on it again would lean on how the fake treats a repeated event. Instead the test creates a new FakeDataChannel with the same label, builds a new sender for it, installs the handlers and only then emits open. The sender has to be rebuilt because make_channel_sender binds it to one channel, and it holds that channel weakly.

After the display list has arrived, the test sends two sealed pings, the first with is_binary false and the second with is_binary true. For the ping with timestamp 1 the channel must hold two texts, and the last must open as a pong with timestamp 1 and the fixture's figures, which are 29 fps, 1400 kbps and 1920 by 1080. For timestamp 2 it must hold three texts. Waiting for each answer before the next message keeps the order fixed, and an installer that dropped binary messages would fail at the second ping.

Sealing imposes one ordering rule on the tests. The viewer refuses a sequence number that is not above the last one it accepted, so each sent text is opened exactly once and in the order it went out. I compare the optional returned by viewer.open directly with the expected string, because an empty result then counts as a mismatch and is never dereferenced.

The remaining work is small. The helper needs chrono and thread, and I include the other standard headers whose types the new code names. The comment at the top says that handler tests run on the test's thread and read the results afterwards, so it has to say that the opening tests wait for the runtime's thread. No existing check is changed or loosened.

@@ -2,10 +2,17 @@
  * Checks the control texts in both directions and what the message handler does with them. The
  * message tests compare serialized text and the parser's verdicts directly. The handler tests seal
  * a text as the viewer would, pass it straight to the handler on the test's thread, and then read
- * the cells, the fake channel's sent texts and the call signal queue. The viewer's sealing and the
- * installed session keys are built from the same two strings, so that the sealed texts open.
+ * the cells, the fake channel's sent texts and the call signal queue. The opening tests wait for
+ * texts sent on the runtime's thread, and one of them goes through the installed handlers. The
+ * viewer's sealing and the installed session keys are built from the same two strings, so that the
+ * sealed texts open.
  */
 #include "stream/control_channel.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,10 +109,23 @@
     args.capture_height = make_cell<std::uint32_t>(1080);
     args.call_signal_queue = std::make_shared<session::CallSignalQueue>();
     args.is_elevated = [] { return false; };
+    args.executor = runtime.get_executor();
   }
   // Uses the label the handler opens with, and seals anew on each call.
   void deliver(std::string_view text) {
     on_control_channel_message(args, viewer.seal("kav-control", text));
+  }
+
+  // Answers the sent texts once there are `count` of them, or what there is after five seconds, so
+  // that a missing text fails the caller's size check instead of hanging the test.
+  std::vector<std::string> wait_for_sent(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto sent = channel->sent();
+    while (sent.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      sent = channel->sent();
+    }
+    return sent;
   }
 
   // Declared before channel, whose poster uses its executor, so that it is destroyed after it.
@@ -114,6 +134,47 @@
   testing::ViewerSealing viewer{"c-1", "tok"};
   ControlChannelArgs args;
 };
+
+TEST_F(ControlChannelTest, OpeningSendsTheCurrentMonitorsAndElevation) {
+  // Differs from the fixture's list, so a list remembered from the set-up would fail.
+  const std::vector<platform::MonitorInfo> current{
+      {0, "DISPLAY0", "DISPLAY0", 2560, 1440, 0, 0, 1.5F, true},
+      {1, "DISPLAY1", "DISPLAY1", 1920, 1080, -1920, 0, 1.0F, false}};
+  args.monitors->replace(current);
+  std::size_t openings = 0;
+  for (const bool elevated : {false, true}) {
+    args.is_elevated = [elevated] { return elevated; };
+    on_control_channel_open(args);
+    const auto sent = wait_for_sent(++openings);
+    ASSERT_EQ(sent.size(), openings);
+    EXPECT_EQ(viewer.open("kav-control", sent.back()),
+              serialize_control_message(MonitorsList{current, 0, elevated}));
+  }
+}
+
+TEST_F(ControlChannelTest, InstalledHandlersServeOpeningTextAndBinary) {
+  // A new channel, because the handlers have to be in place before it opens.
+  channel = std::make_shared<rtc::FakeDataChannel>("kav-control",
+                                                   rtc::EventPoster(runtime.get_executor()));
+  args.sender = session::make_channel_sender(channel);
+  install_control_channel(*channel, args);
+  channel->emit_open();
+  auto sent = wait_for_sent(1);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(viewer.open("kav-control", sent[0]),
+            serialize_control_message(MonitorsList{args.monitors->copy(), 0, false}));
+  const AgentStreamStats stats{29, 1400, 1920, 1080, "H264", "OpenH264"};
+  std::uint64_t timestamp = 0;
+  for (const bool is_binary : {false, true}) {
+    ++timestamp;
+    const std::string ping = serialize_control_message(Ping{timestamp});
+    channel->emit_message(rtc::DataChannelMessage{viewer.seal("kav-control", ping), is_binary});
+    sent = wait_for_sent(timestamp + 1);
+    ASSERT_EQ(sent.size(), timestamp + 1) << "is_binary: " << is_binary;
+    EXPECT_EQ(viewer.open("kav-control", sent.back()),
+              serialize_control_message(Pong{timestamp, stats}));
+  }
+}
 
 TEST_F(ControlChannelTest, ActsOnTheTechniciansMessages) {
   struct Case {
